The store tests cover batches that store saves and set an integer pref, but no test removes a save or a pref through a batch, or sets a string pref that way. Add coverage showing that such a batch reaches the file and leaves other records alone. Also show that a batch refused for an unencodable value deletes nothing, since a lost profile can't be recovered.

The existing batch test chains two Store calls and a SetInt, applies them and reads the result back. That covers only the writing half of WriteBatch. The class also declares DeleteSave, DeletePref and SetString, each with its own Kind, so Database::Apply probably handles each of them in a separate branch. A mistake in one of those branches, such as a deletion sent to the wrong store, would not show up in a test that only calls Store and SetInt.

I want two tests rather than a longer version of the existing one. BatchWritesSavesAndPrefsTogether starts from an empty database, whereas a deletion needs something to delete, so adding it there would blur what that test says. Calling SaveStore::Delete and PrefStore::DeleteKey instead would not help either, because the gap is in the batch path, where changes to both stores share one transaction.

The first test stores key_user_data and key_reward_data and sets zsdk_key_code to 7. One batch then deletes key_user_data and zsdk_key_code and sets zsdk_key_device_id to "a1b2". With the present batch, zsdk_key_code reads 42 afterwards because it was just set; with the new one, HasKey must return false for it. I read after Reopen, so the answers come from the file. Exists and HasKey also return false when a key is absent for other reasons, so the setup calls are asserted, and two positive checks sit beside the deletions: the device id must read "a1b2" and not the fallback "none", and key_reward_data must still exist. The latter also catches a deletion that removes more than its own key.

The second test covers the refusal. The header says that a value which cannot be turned into text spoils the whole batch, and deletions are where breaking that promise costs most. I queue both deletions first and put the two bytes "\xff\xfe", which are not UTF-8, last. If an implementation applied writes as it went and stopped at the bad one, the profile and the pref would already be gone. Here Load must still return kProfile, and GetInt with a fallback of -1 must return 7. The batch's Error should also be non-empty before Apply is called, which shows that the refusal comes from the bad value and not from some unrelated database failure.

I leave out one case: a batch that writes and deletes the same key. The header calls a batch a plain list of writes, which suggests that they are applied in order, but it does not say so outright, and a test should not settle that by accident. Everything the new tests expect follows from what the headers state, so the store code should not need to change. No new include is needed, because the fixture, kProfile and WriteBatch already provide what the tests use.

@@ -104,6 +104,20 @@
     EXPECT_FALSE(saves.Exists("key_reward_data"));
 }
 
+TEST_F(StoreTest, RefusedBatchDeletesNothing) {
+    ASSERT_TRUE(saves.Store("key_user_data", kProfile).ok);
+    ASSERT_TRUE(prefs.SetInt("zsdk_key_code", 7).ok);
+    // The deletions come before the bad value, so applying the writes one by one until the first
+    // failure would already have lost both entries.
+    WriteBatch batch;
+    batch.DeleteSave("key_user_data").DeletePref("zsdk_key_code");
+    batch.Store("key_reward_data", std::string("\xff\xfe", 2));  // not UTF-8
+    EXPECT_FALSE(batch.Error().empty());
+    EXPECT_FALSE(database.Apply(batch).ok);
+    EXPECT_EQ(saves.Load("key_user_data").value, kProfile);
+    EXPECT_EQ(prefs.GetInt("zsdk_key_code", -1), 7);
+}
+
 TEST_F(StoreTest, BatchWritesSavesAndPrefsTogether) {
     WriteBatch batch;
     batch.Store("key_user_data", kProfile).Store("key_reward_data", {{"dayLoginCount", 0}}).SetInt("zsdk_key_code", 42);
@@ -115,6 +129,22 @@
     // The fallback of -1 differs from the stored 42, so a missing pref can't pass for a stored
     // one. The other reads choose their fallbacks in the same way.
     EXPECT_EQ(prefs.GetInt("zsdk_key_code", -1), 42);
+}
+
+TEST_F(StoreTest, BatchDeletesFromBothStoresAndSetsStrings) {
+    ASSERT_TRUE(saves.Store("key_user_data", kProfile).ok);
+    ASSERT_TRUE(saves.Store("key_reward_data", json::object()).ok);
+    ASSERT_TRUE(prefs.SetInt("zsdk_key_code", 7).ok);
+
+    WriteBatch batch;
+    batch.DeleteSave("key_user_data").DeletePref("zsdk_key_code").SetString("zsdk_key_device_id", "a1b2");
+    ASSERT_TRUE(database.Apply(batch).ok);
+    Reopen();
+    EXPECT_FALSE(saves.Exists("key_user_data"));
+    EXPECT_FALSE(prefs.HasKey("zsdk_key_code"));
+    EXPECT_EQ(prefs.GetString("zsdk_key_device_id", "none"), "a1b2");
+    // A save that the batch does not name stays.
+    EXPECT_TRUE(saves.Exists("key_reward_data"));
 }
 
 TEST_F(StoreTest, PrefsReadBackByTypeAndFallBackOtherwise) {
